The data-set tests that check allele counts do so field by field, through an index into the result and two separate vectors for alleles and counts. The checks are long and repetitive, and they leave holes: several of these tests never look at the marker, the sample size or even the allele name of a set whose counts they check. Each of these tests should state its expected data sets once, in a short readable form that covers population, marker, model, n and every allele with its count. No existing check may be lost, including where a set was first met.

The tests that check counts all follow the same pattern. They assert the size of `read.sets`, then pick out `sets[0]`, `sets[1]` and so on, and compare one field at a time. Alleles and counts are parallel vectors, so a reader has to pair `{"b", "a"}` with `{1, 2}` by position across two statements, each with its own parenthesised `std::vector` type.

The length hides how uneven these checks are. In `CountsDistinctSamplesPerAlleleAndMarker`, the second set is checked for model, n and counts, but neither its marker nor its allele is looked at. If that set came out with allele y instead of x, still with n = 1 and a count of 1, the present lines would pass. `PopulationAndMarkerPairsNeverRunTogether` compares only two count vectors, although the test is about keeping populations and markers apart, and it names neither in its expectations.

I want each of these tests to say what comes out as a whole. A small helper, `written_out`, turns the sets into text with one line per set: population, a slash, marker, the model's name, n, and then each allele with its count. One string comparison then covers the number of sets, their order and all of those fields. The result also reads like the multi-line CSV texts that the tests already feed in.

For the first test, the present checks amount to fourteen lines of assertions and comments. Under the new lines the expectation is `/m1 complete n=3: b=1 a=2` followed by `/m2 partial n=1: x=1`. The values for m1 are the ones already asserted. For m2, the marker and the allele x follow from the input, where the only m2 row with a named allele is `m2,s1,x`. With allele y, the second line would read `y=1` and the comparison would fail.

An obvious alternative is a defaulted `operator==` on `named_set`, with a vector of expected sets. That needs `source` to be comparable, and `source` comes from `data_sets.h` without an equality operator. It would also force every test to spell out a source, and GoogleTest would print an unequal struct as raw bytes unless I wrote a printer too. Text gives me both the comparison and a readable failure at once.

Another option is to merge the two vectors into one vector of name and count pairs. That fixes the pairing by position, but it keeps the indexing, the size assertions and the long type names in every test. It would also change `named_set` and everything that fills or reads it, for a smaller gain.

Writing alleles and counts in pairs has one trap. The present tests compare both vectors in full in some places, so a surplus count without an allele is caught there. A loop over the alleles alone would silently skip it. So the helper first expects the two sizes to be equal and adds the text so far to the failure, which names the set. If counts are too few instead, `at` throws and the test fails rather than reading past the end.

The population is always followed by a slash, even when it is empty, so a set from an input with no population column starts with `/m1`. This keeps the helper free of a special case and makes the split between the two names explicit. That matters most in the test with `ab` plus `c` and `a` plus `bc`, whose sets now read `ab/c complete n=10: x=1 y=3` and `a/bc complete n=10: x=2`. A name holding a slash or an equals sign could blur the text, but none of the inputs in these tests has one.

The model is written with `name_of`, which `fit.h` declares and documents as giving "complete" or "partial". `data_sets.h` already includes that header, so I need no new include. It returns a `std::string_view`, which cannot be joined to a `std::string` with `+` in this version of the language, so the helper appends it in a statement of its own.

The place where a set is first met stays out of the text. Only the test that merges inputs checks it here, and it cares about one line number and one file index. Putting places into every line would burden the other expectations with details that they are not about. So `MergesADataSetAcrossInputsInTheOrderFirstMet` keeps its checks of `first.line` and `first.file`. Its text comparison is an `ASSERT_EQ`, because those checks index `sets[0]` and `sets[2]` and must not run when fewer sets come out. In the other four tests nothing is indexed afterwards, so `EXPECT_EQ` is enough.

The newly covered values all follow from the inputs. In the merge test, B/m1 has n = 5 with a counted once, and A/m2 has n = 10 with c counted twice, both complete because the column is `hosts`. In `SamplesOfOneNameInTwoPopulationsAreTwoSamples`, no sample is typed with the none word, so both sets are partial. P has n = 2 from s1 and s2, and Q has n = 1. For the test that changes the none word, the single line is `/m1 complete n=3: a=1 none=1`, and the absence of any m2 line states that a marker of missing alleles yields no set.

The comments that explain why a count comes out as it does are worth keeping, because the text shows the values but not the reasons. In the first test I gather them into one comment above the expectation and name the marker that each part is about. Elsewhere they stay as they are, directly above the comparison. No new test is needed: the five converted tests exercise the helper with both models, with and without populations, and with one and two alleles.

@@ -88,6 +88,27 @@
     return out;
 }
 
+// The data sets as text, one line each in the order given, such as `P/m1 complete n=3: b=1 a=2`:
+// the population (empty when the input has none), the marker, the model, n, and each allele with
+// its count, in the order first met. Comparing the whole text checks the number of data sets too.
+// The place of a data set's first row is left out.
+std::string written_out(const std::vector<named_set>& sets)
+{
+    std::string text;
+    for (const named_set& set : sets) {
+        text += set.population + "/" + set.marker + " ";
+        text += name_of(set.model);
+        text += " n=" + std::to_string(set.n) + ":";
+        // A count without an allele would not show in the text.
+        EXPECT_EQ(set.alleles.size(), set.counts.size()) << text;
+        for (std::size_t i = 0; i < set.alleles.size(); ++i) {
+            text += " " + set.alleles[i] + "=" + std::to_string(set.counts.at(i));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(SamplesForm, CountsDistinctSamplesPerAlleleAndMarker)
 {
     const read_result read = read_inputs({
@@ -102,20 +123,14 @@
         "m1,s3,none\n",  // typed at m1, nothing found: m1 is a complete sample
     });
     EXPECT_EQ(read.errors, "");
-    ASSERT_EQ(read.sets.size(), 2U);
-    EXPECT_EQ(read.sets[0].marker, "m1");
-    EXPECT_EQ(read.sets[0].model, sample_model::complete);
-    // s1, s2 and s3 are counted. s3, typed with the none word, is a host that carries nothing, and
-    // it makes m1 a complete sample.
-    EXPECT_EQ(read.sets[0].n, 3);
-    EXPECT_EQ(read.sets[0].alleles, (std::vector<std::string>{"b", "a"}));
-    // b comes from s1 alone, since its repeated row counts once. a comes from s1 and s2.
-    EXPECT_EQ(read.sets[0].counts, (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(read.sets[1].model, sample_model::partial);
+    // At m1, s1, s2 and s3 are counted. s3, typed with the none word, is a host that carries
+    // nothing, and it makes m1 a complete sample. b comes from s1 alone, since its repeated row
+    // counts once. a comes from s1 and s2.
     // At m2 only s1 carries a named allele, and with no sample typed as none, m2 stays partial
     // with n = 1.
-    EXPECT_EQ(read.sets[1].n, 1);
-    EXPECT_EQ(read.sets[1].counts, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(written_out(read.sets),
+              "/m1 complete n=3: b=1 a=2\n"
+              "/m2 partial n=1: x=1\n");
 }
 
 TEST(SamplesForm, BlankOrNaAllelesCountNowhereAndTheNoneWordCanChange)
@@ -136,13 +151,9 @@
         },
         "neg");
     EXPECT_EQ(read.errors, "");
-    ASSERT_EQ(read.sets.size(), 1U);
-    EXPECT_EQ(read.sets[0].model, sample_model::complete);
     // s1 (a), s4 ("none", now an allele) and s5 (neg, nothing found) make 3. The blank s2 and the
     // NA s3 count nowhere, and m2, holding only NA, yields no set.
-    EXPECT_EQ(read.sets[0].n, 3);
-    EXPECT_EQ(read.sets[0].alleles, (std::vector<std::string>{"a", "none"}));
-    EXPECT_EQ(read.sets[0].counts, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(written_out(read.sets), "/m1 complete n=3: a=1 none=1\n");
 }
 
 TEST(SamplesForm, WarnsOfEachPairOfNamesThatDifferOnlyByCaseOrSpacesAndGoesOn)
@@ -272,11 +283,10 @@
         "Q,s1,m,a\n"
         "P,s2,m,a\n",
     });
-    ASSERT_EQ(read.sets.size(), 2U);
-    EXPECT_EQ(read.sets[0].population, "P");
     // s1 under P and s1 under Q are two hosts, so P's allele a is carried by s1 and s2.
-    EXPECT_EQ(read.sets[0].counts, (std::vector<std::int64_t>{2}));
-    EXPECT_EQ(read.sets[1].counts, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(written_out(read.sets),
+              "P/m partial n=2: a=2\n"
+              "Q/m partial n=1: a=1\n");
 }
 
 TEST(CountsForm, MergesADataSetAcrossInputsInTheOrderFirstMet)
@@ -286,13 +296,12 @@
         "count,allele,marker,hosts,population\n3,b,m1,10,A\n2,c,m2,10,A\n",
     });
     EXPECT_EQ(read.errors, "");
-    ASSERT_EQ(read.sets.size(), 3U);
     // A/m1 takes a from in1 and b from in2. The second input gives its columns in another order.
-    EXPECT_EQ(read.sets[0].alleles, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(read.sets[0].counts, (std::vector<std::int64_t>{4, 3}));
+    ASSERT_EQ(written_out(read.sets),
+              "A/m1 complete n=10: a=4 b=3\n"
+              "B/m1 complete n=5: a=1\n"
+              "A/m2 complete n=10: c=2\n");
     EXPECT_EQ(read.sets[0].first.line, 2);
-    EXPECT_EQ(read.sets[1].population, "B");
-    EXPECT_EQ(read.sets[2].marker, "m2");
     // m2 was first met in the second input, whose index is 1.
     EXPECT_EQ(read.sets[2].first.file, 1U);
 }
@@ -302,10 +311,10 @@
     // "ab" + "c" and "a" + "bc" are two data sets.
     const read_result read = read_inputs(
         {"population,marker,allele,count,hosts\nab,c,x,1,10\na,bc,x,2,10\nab,c,y,3,10\n"});
-    ASSERT_EQ(read.sets.size(), 2U);
     // The population and marker are kept apart in the key, so ab/c and a/bc do not merge.
-    EXPECT_EQ(read.sets[0].counts, (std::vector<std::int64_t>{1, 3}));
-    EXPECT_EQ(read.sets[1].counts, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(written_out(read.sets),
+              "ab/c complete n=10: x=1 y=3\n"
+              "a/bc complete n=10: x=2\n");
 }
 
 TEST(CountsForm, ARepeatedAlleleIsFoundAmongManyWhereverItStands)
